The deletion tests leave parts of the promise "deleted stays deleted" unproven. Nothing deletes a single result by its row, deletes in several rounds, deletes again after forgetting, or downloads through a fresh connection as the next program run would. How many results a download says it added is never checked. The deleting helpers are also too trusting: a record number that is absent, or sits beyond the rows the view has fetched, is skipped silently, so a test may delete less than it claims. Please cover these cases, including an object with more results than one fetch, and make incomplete deletions fail.

These tests simulate a meter that is never cleared: they store its contents, delete something through the views, store the same contents again and compare the record numbers that remain. The comparison is sound, but it is only as good as the deleting step before it, and that step is the weakest part of the fixture. I want to fix it first and then use it for the cases that are missing.

At present `deleteResults` calls `standOnObject`, walks `db.results().rowCount()` rows, toggles the mark of each row whose DANE3 equals one of the requested record numbers, and calls `deleteMarked()`. Nothing confirms that each requested number was found. The return value of `deleteMarked()`, which is the number of results that went, is thrown away. A wrong record number therefore looks like a successful deletion until some later check happens to disagree.

The row count is a trap as well. The views fetch their rows in steps: `reload()` fetches the first step of `TableView::kFetchStep` rows, which is 256, and the rest come on request. `standOnObject` reloads both views and never asks for more, so an object with more results than that is only partly searched. The meters in the present tests are tiny, so this does no harm today, but it prevents an honest test of a large object.

Take an object with 276 readings, numbered 10 to 285, and a request to delete records 10 and 285. Under the present helper the results view holds 256 rows. If the rows arrive in the order they were stored, which is probable but not promised, record 10 is marked and record 285 is never seen. `deleteMarked()` then removes one result, the helper says nothing, and 275 readings remain. With `fetchAll()` after the reload, the view holds 276 rows, both records are found, `deleteMarked()` has to return 2, and 274 readings remain.

A simpler input shows the other half. Asking `deleteResults` for record 99 on an object with readings 10, 11 and 12 currently matches no row, marks nothing and returns quietly. With the lookup moved into `rowOfRecord`, the same call reports "no result of record 99", and the `ASSERT_GE` on the row ends the helper before anything is deleted. The failure then names the real mistake and does not surface later as a puzzling list of records.

I considered marking the records through SQL on the connection, which would avoid fetching altogether. That would bypass the views, and the deletions in this fixture deliberately go through them, because the views are what remember a deletion. Calling `fetchAll()` keeps that path and is what the class offers for reading all the remaining rows. I call it on the objects view too, so that the search for an object has the same guarantee.

`deleteObject` has a related weakness. It passes the result of `standOnObject` straight to `deleteRow`, although that function returns -1 after reporting a missing object. Handing -1 to the view could turn a clear test failure into something worse. Checking the row first means the reported failure is also the end of the helper, and the row-wise deletion of a result needs exactly the same guard.

That row-wise deletion is the first missing case. `deleteMarked()` removes results in one statement, while `deleteRow()` on the results view removes one by key, so remembering the deletion probably takes a different route in each. The existing tests use `deleteRow()` only for objects. The new case deletes record 1 of a moisture sample and record 11 of a temperature object by row, expects one remembered deletion on each device, and checks the remaining records both before and after the next download.

The number of results a download reports deserves a check too. `ImportBatch::storedResults()` is documented as the results the batch added and committed, so a record held back because it was deleted must not be counted. I keep the value of the last download in a fixture member named `added`. Returning it from `download` would be neater at first sight, but the function uses `ASSERT_TRUE`, which needs a void return type, and I do not want to weaken those assertions to `EXPECT_TRUE`.

The expected counts follow directly from the data. In the test where deleted objects come back, the later meter holds everything from the first one plus moisture record 5 and reading 13, so its download must add 2 results. In the first test the second download offers only records that are either stored already or deleted, so it must add 0. After the moisture deletions are forgotten, records 1 and 2 return while the deleted temperature reading stays away, which again gives 2.

Forgetting should not disable remembering from then on. I extend that test by deleting moisture record 1 once it has come back and downloading again: nothing may be added, and only record 2 may remain. A separate case deletes record 10, lets the meter take reading 13, deletes that as well and expects two remembered deletions. It guards against a later round of deletions replacing the earlier one.

A user deletes in one run of the program and often downloads in another, so the memory has to be in the database and not in the `Database` object. To test this, `download` gets a second form that takes the database to store through, and the existing one-argument form forwards `db` to it, so present calls read as before. The new case opens a second `Database` on `copy.path()`, reads the remembered count through it and downloads through it.

I leave the first connection open in that case, because the fixture holds `db` for the whole test and offers no way to close it. This is not a true restart, but the second object has no state of its own beyond what it reads from the file, which is the property that matters. The fixture already reads through a second connection on the same file, so two connections at once are nothing new here. Both connections only work with committed changes, so I expect no conflict between them.

The large object is built with `std::iota` from `TableView::kFetchStep` plus 20 readings, so the case stays beyond one fetch even if the step size changes. Only two rows are marked, because each `toggleMark` commits on its own and marking hundreds would make the test slow for no gain. The expected list is the original readings without the first and the last, which also proves that the set-based deletion leaves the rest of a large object alone.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <numeric>
 #include <vector>
 
 namespace nx::store::test {
@@ -36,9 +37,12 @@
 
 class DeletionTest : public StoreTest {
 protected:
-    void download(const Meter& meter)
-    {
-        ImportBatch batch(db);
+    void download(const Meter& meter) { download(db, meter); }
+
+    // The same through a connection of the test's own.
+    void download(Database& database, const Meter& meter)
+    {
+        ImportBatch batch(database);
         batch.begin({});
         for (const MoistureRecord& m : meter.moisture)
             ASSERT_TRUE(batch.storeSample(sample(m.species, m.sampleNumber), at(m.record)));
@@ -53,6 +57,7 @@
             }
             batch.finish();
         }
+        added = batch.storedResults();
     }
 
     static ResultParams at(int record)
@@ -83,9 +88,11 @@
     {
         db.selectDevice(iddev);
         db.objects().reload(iddev);
+        db.objects().fetchAll();
         for (int row = 0; row < db.objects().rowCount(); ++row)
             if (db.objects().value(row, QStringLiteral("IDO_INDEV")).toInt() == number) {
                 db.results().reload(db.objects().key(row));
+                db.results().fetchAll();
                 return row;
             }
         ADD_FAILURE() << "no object " << number << " on device " << iddev;
@@ -94,15 +101,42 @@
 
     void deleteResults(int iddev, int number, const std::vector<int>& recordNumbers)
     {
-        standOnObject(iddev, number);
+        ASSERT_GE(standOnObject(iddev, number), 0);
+        for (int record : recordNumbers) {
+            const int row = rowOfRecord(record);
+            ASSERT_GE(row, 0);
+            db.results().toggleMark(row);
+        }
+        EXPECT_EQ(db.results().deleteMarked(), static_cast<int>(recordNumbers.size()));
+    }
+
+    // Deletes one result by its row, without marking it.
+    void deleteResultRow(int iddev, int number, int record)
+    {
+        ASSERT_GE(standOnObject(iddev, number), 0);
+        const int row = rowOfRecord(record);
+        ASSERT_GE(row, 0);
+        db.results().deleteRow(row);
+    }
+
+    // The row of the results view with this record number; a missing one is a failure.
+    int rowOfRecord(int record)
+    {
         for (int row = 0; row < db.results().rowCount(); ++row)
-            for (int record : recordNumbers)
-                if (db.results().value(row, QStringLiteral("DANE3")).toInt() == record)
-                    db.results().toggleMark(row);
-        db.results().deleteMarked();
-    }
-
-    void deleteObject(int iddev, int number) { db.objects().deleteRow(standOnObject(iddev, number)); }
+            if (db.results().value(row, QStringLiteral("DANE3")).toInt() == record)
+                return row;
+        ADD_FAILURE() << "no result of record " << record;
+        return -1;
+    }
+
+    void deleteObject(int iddev, int number)
+    {
+        const int row = standOnObject(iddev, number);
+        ASSERT_GE(row, 0);
+        db.objects().deleteRow(row);
+    }
+
+    int added = 0;  // results the last download added to the database
 
     static constexpr int kNone = -1;  // what records() gives for a missing object
 };
@@ -119,6 +153,7 @@
     EXPECT_EQ(db.rememberedDeletions(kTemperatureDevice), 2);
 
     download(meter);
+    EXPECT_EQ(added, 0) << "deleted results do not count as new";
     EXPECT_EQ(records(kMoistureDevice, 1, 1), (Records{1, 3}));
     EXPECT_EQ(records(kMoistureDevice, 2, 1), (Records{4}));
     EXPECT_EQ(records(kTemperatureDevice, 1), (Records{11}));
@@ -148,6 +183,7 @@
     later.objects[0].readings.push_back(13);
     later.objects.push_back({4, "New bin", {}});
     download(later);
+    EXPECT_EQ(added, 2) << "the new records 5 and 13";
     EXPECT_EQ(records(kMoistureDevice, 1, 1), (Records{5}));
     EXPECT_EQ(records(kTemperatureDevice, 1), (Records{13}));
     EXPECT_EQ(records(kTemperatureDevice, 2), (Records{kNone}));
@@ -179,8 +215,80 @@
     EXPECT_EQ(db.rememberedDeletions(kTemperatureDevice), 1);
 
     download(meter);
+    EXPECT_EQ(added, 2);
     EXPECT_EQ(records(kMoistureDevice, 1, 1), (Records{1, 2}));
     EXPECT_EQ(records(kTemperatureDevice, 1), (Records{10}));
+
+    // What came back can be deleted again, and stays deleted.
+    deleteResults(kMoistureDevice, 1, {1});
+    download(meter);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(records(kMoistureDevice, 1, 1), (Records{2}));
+}
+
+TEST_F(DeletionTest, AResultDeletedByItsRowIsNotStoredAgain)
+{
+    const Meter meter{{{1, 1, 1}, {1, 1, 2}}, {{1, "Silo A", {10, 11, 12}}}};
+    download(meter);
+    deleteResultRow(kMoistureDevice, 1, 1);
+    deleteResultRow(kTemperatureDevice, 1, 11);
+    EXPECT_EQ(records(kMoistureDevice, 1, 1), (Records{2}));
+    EXPECT_EQ(records(kTemperatureDevice, 1), (Records{10, 12}));
+    EXPECT_EQ(db.rememberedDeletions(kMoistureDevice), 1);
+    EXPECT_EQ(db.rememberedDeletions(kTemperatureDevice), 1);
+
+    download(meter);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(records(kMoistureDevice, 1, 1), (Records{2}));
+    EXPECT_EQ(records(kTemperatureDevice, 1), (Records{10, 12}));
+}
+
+TEST_F(DeletionTest, DeletionsBetweenDownloadsAddUp)
+{
+    Meter meter{{{1, 1, 1}}, {{1, "Silo A", {10, 11, 12}}}};
+    download(meter);
+    deleteResults(kTemperatureDevice, 1, {10});
+    meter.objects[0].readings.push_back(13);
+    download(meter);
+    EXPECT_EQ(added, 1);
+    deleteResults(kTemperatureDevice, 1, {13});
+    EXPECT_EQ(db.rememberedDeletions(kTemperatureDevice), 2);
+
+    download(meter);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(records(kTemperatureDevice, 1), (Records{11, 12}));
+}
+
+TEST_F(DeletionTest, DeletionsInAnObjectLargerThanOneFetchStayDeleted)
+{
+    Meter meter{{{1, 1, 1}}, {{1, "Silo A", {}}}};
+    Records& readings = meter.objects[0].readings;
+    readings.resize(TableView::kFetchStep + 20);
+    std::iota(readings.begin(), readings.end(), 10);
+    download(meter);
+    deleteResults(kTemperatureDevice, 1, {readings.front(), readings.back()});
+
+    download(meter);
+    EXPECT_EQ(added, 0);
+    const Records kept(readings.begin() + 1, readings.end() - 1);
+    EXPECT_EQ(records(kTemperatureDevice, 1), kept);
+}
+
+// The deletions are remembered in the file, not by the connection that made them.
+TEST_F(DeletionTest, ADownloadThroughAFreshConnectionKeepsToTheDeletions)
+{
+    const Meter meter{{{1, 1, 1}, {1, 1, 2}}, {{1, "Silo A", {10, 11}}}};
+    download(meter);
+    deleteResults(kMoistureDevice, 1, {2});
+    deleteObject(kTemperatureDevice, 1);
+
+    Database nextRun;
+    nextRun.open(copy.path());
+    EXPECT_EQ(nextRun.rememberedDeletions(kMoistureDevice), 1);
+    download(nextRun, meter);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(records(kMoistureDevice, 1, 1), (Records{1}));
+    EXPECT_EQ(records(kTemperatureDevice, 1), (Records{kNone}));
 }
 
 }  // namespace
